On keyboard layouts with no Latin letters, such as Russian or Greek, the R and M keys can do nothing in the desktop game, because they are recognised only by the letter they type. Their physical keys should work there too, without changing layouts that can type those letters.

KeyFromSdl decides purely by key code, and a key code names what the key types in the active layout. On a Russian layout the key in the R position can arrive as the Cyrillic letter with code 0x43A instead of SDLK_r. That code matches no case, so it reaches the default branch and gives Key::None. The player then has no key that gives R, and M has the same problem. Keys such as F1 or the arrows do not depend on the alphabet, so R and M are the two that need help.

Matching every key by scancode would cure this, but it would move R for people on Dvorak and similar layouts, where the letter sits elsewhere and works today. Listing Cyrillic and Greek codes as extra cases would cover only the alphabets I think of. I prefer a fallback after the switch. It asks SDL_GetScancodeFromKey where the pressed key sits, and accepts the R or M position only if the current layout has no key for that letter. The signature stays as it is, so desktop.cpp can keep passing only e.key.keysym.sym.

With a Russian layout active, 0x43A gives Key::None now and will give Key::R, since its scancode is SDL_SCANCODE_R and SDLK_r has no scancode there. On Dvorak, SDLK_p sits in the R position, but SDLK_r exists on another key, so SDLK_p still gives Key::None. The condition on the missing letter matters more than a check for non-ASCII codes, because a Latin layout may also have a non-ASCII letter in that position.

The lookup now depends on SDL's current keymap, so the opening comment, which says it works from its arguments and the window's sizes, has to change. The layout consulted is the one active when the event is handled, which is probably the one it was typed in. The existing expectation that SDLK_q gives None still holds. A test can also pin that 0x43A gives None under SDL's default keymap, which contains r. The positive case probably needs a manual check with a Russian layout.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key codes, positions and finger numbers into the engine's own values. The key
- * lookup and the window conversions hold no state and work from their arguments and the window's
- * current sizes. Finger ids do depend on order: going down claims an id, looking it up leaves it
+ * lookup and the window conversions hold no state. The lookup works from the key code and, for a
+ * code it does not list, from SDL's current keyboard layout; the conversions work from their
+ * arguments and the window's current sizes.
+ * Finger ids do depend on order: going down claims an id, looking it up leaves it
  * alone, and lifting frees it for the next finger.
  */
 #include "app/desktop/input_map.h"
@@ -48,8 +50,18 @@
     case SDLK_F1:
       return Key::F1;
     default:
-      return Key::None;
+      break;
   }
+  // Layouts without Latin letters (Russian, Greek) have no key that gives SDLK_r or SDLK_m. There
+  // the key in the letter's usual position stands in for it; a layout that has the letter
+  // anywhere, as Dvorak does, keeps it on that key alone.
+  const auto standsInFor = [key](SDL_Keycode letter, SDL_Scancode position) {
+    return SDL_GetScancodeFromKey(key) == position &&
+           SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN;
+  };
+  if (standsInFor(SDLK_r, SDL_SCANCODE_R)) return Key::R;
+  if (standsInFor(SDLK_m, SDL_SCANCODE_M)) return Key::M;
+  return Key::None;
 }
 
 engine::Vector2 WindowScale::PointToScreen(float x, float y) const {
